The leftover scan in this file repeats itself. Deleting a dead file and counting it in Removed is written out separately for notes, backup copies and temporary files. The device-and-inode comparison exists in two versions. Both scan functions also open the backup folder and walk its entries with their own copy of the same loop. A later change to any of these rules could easily reach one copy and miss another. Please have each rule stated once, with no change in behaviour: the same files removed, the same counts, the same unfinished saves offered, and the public functions as they are.

The scan has three small rules, and each of them is spelled out more than once. A deleted leftover adds one to found.Removed, but only when the unlink succeeded. Two identities mean the same file when both are known and their Device and Inode agree. A scan opens the backup folder and hands every entry to LeftoverScan::Note. None of the copies is wrong today, so this is a matter of upkeep and must not alter results.

The counting rule is the most scattered. RemoveNote unlinks in the cache and increments. The branch for a whole file does the same by hand for backupName, just before it calls RemoveNote. RemoveDeadTemporary unlinks too, but it returns a bool, so the replacement branch and the folder sweep in ScanSaveLeftoversOf each have to add their own increment. That makes three unlinkat calls and four increments for a single idea.

The cause is that RemoveDeadTemporary is a free function with no access to the result being built. It can only report success and trust its caller to count. If LeftoverScan owns the step, the bool is no longer needed. I therefore want one member, Remove, that takes a folder descriptor and a name, unlinks, and counts on success. RemoveNote becomes a call to it with the cache descriptor, and a member RemoveTemporary replaces the free function.

RemoveTemporary has to keep the order of the present checks. The name is tested with IsTemporaryName first, then TakeDeadFile is asked for the file with minimumAge and a false last argument, and the unlink happens only if a descriptor came back. The descriptor is a local, so it stays open across the unlink and closes on return, exactly as it does in the free function. That matters because the lock belongs to the open file, and the deletion should happen while it is held.

The identity rule appears once as sameFile in Note and once in the ofThisFile lambda. Both test that the two optionals are engaged and then compare Device and Inode. The second also accepts an equal path, which is a separate condition and stays in the lambda. A helper taking two optional FileIdentity values fits both callers without any unwrapping. I call it SameInode so that nobody confuses it with operator==, which also compares size and modification time.

That difference is worth an example. Suppose a note in state Writing has its copy, and its Before is device 2049, inode 1234, size 4000, while the file now has the same device and inode but size 1000. The full comparison fails, so the file is not whole. The present sameFile expression gives true, and SameInode gives true as well, so the UnfinishedSave is built with the same flag. If the file is gone, now is empty and both forms give false.

The walk over the backup folder is the third repetition. ScanSaveLeftovers opens the folder, returns an empty result if that fails, builds a LeftoverScan and loops. ScanSaveLeftoversOf does the same inside an if with an initialiser, then moves the inner result out into a second SaveLeftovers so that the sweep can go on adding to it. The only real difference between the two loops is the predicate passed to Note.

I would give LeftoverScan the descriptor itself, as a FileDescriptor initialised from OpenFolder(BackupFolder()), and a member Notes that loops when the folder is open. Each public function then creates a scan from the minimum age alone and calls Notes with its predicate. Because the scan lives for the whole of ScanSaveLeftoversOf, the sweep can count into the same found, and the intermediate SaveLeftovers disappears.

The alternative is to keep cache as a plain int and write a free function that opens the folder and runs a callback. That would still leave the sweep outside the scan object, with its own increment, so I prefer the member. I also considered splitting Note into one function per SaveKind, but its branches are not duplicates of each other, and moving them would bury the parts that matter here.

A missing backup folder needs care. Today ScanSaveLeftovers returns an empty result in that case, while ScanSaveLeftoversOf skips the notes and still sweeps the target's folder. With the check inside Notes, the first function returns a found that nobody has touched, so Unfinished is empty and Removed is 0. The second still reaches the sweep, because that code does not depend on cache at all. This is the case I would break most easily by returning early in the wrong place.

One detail of lifetime does shift. In ScanSaveLeftoversOf the backup folder's descriptor is closed today before the target's folder is opened, and afterwards it stays open until the function returns. It is only a read-only descriptor on a directory, and the sweep opens its own descriptor with OpenFolder, so the listing position of one cannot disturb the other even if both name the same directory. I accept one more open descriptor for that short time.

The counts can be checked by following one note. Take backup-a1B2c3.save in state Finished with its copy backup-a1B2c3 still there. At present the whole-file branch unlinks the copy and increments, then RemoveNote unlinks the note and increments, which gives 2. With Remove the copy goes first and the note second, again giving 2. If the copy's unlink fails, both forms count only the note, giving 1. The copy-first order has to stay, so that a scan cut off in between leaves a note without a copy and not a copy without a note.

Replacement notes keep their own order too. The temporary file is tried only when the folder of the target opens, and the note is removed in either case, as the comment there says. A temporary file that is already gone after a successful rename adds nothing, and the note adds one. The visible change is just that the increment moves from the branch into Remove.

No public signature changes, so the startup scan and the scan on opening a file compile and behave as before. The existing tests already compare Removed at an age of 0 and at 3600 for both functions, which covers the counting well. If I wanted one more check, it would be ScanSaveLeftoversOf with no backup folder and a dead temporary file beside the target, expecting Removed to be 1, since that pins the sweep's independence from the notes.

@@ -113,19 +113,16 @@
     return FileDescriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Removes a dead editor's temporary file from folder; whether it did.
-bool RemoveDeadTemporary(int folder, const QByteArray& name, qint64 minimumAge) {
-    if (!IsTemporaryName(name))
-        return false;
-    const FileDescriptor fd = TakeDeadFile(folder, name, minimumAge, false);
-    return fd.IsOpen() && ::unlinkat(folder, name.constData(), 0) == 0;
-}
-
 std::optional<FileIdentity> IdentityAt(const QByteArray& path) {
     struct stat facts {};
     if (::stat(path.constData(), &facts) != 0)
         return std::nullopt;
     return IdentityOf(facts);
+}
+
+// Whether both are known and are of one file, whatever its size and times were at each look.
+bool SameInode(const std::optional<FileIdentity>& one, const std::optional<FileIdentity>& other) {
+    return one && other && one->Device == other->Device && one->Inode == other->Inode;
 }
 
 // Follows links and makes the path absolute as ReplacingWriter does for its note, so that the two
@@ -143,24 +140,45 @@
 
 } // namespace
 
-// The look at one note, and what it finds.
+// One look for leftovers, and what it finds. Whatever it deletes goes through Remove, which counts.
 struct LeftoverScan {
-    int cache;
+    using NoteFilter = std::function<bool(const SaveNoteFacts&)>;
+
     qint64 minimumAge;
-    SaveLeftovers found;
-
-    void Note(const QByteArray& name, const std::function<bool(const SaveNoteFacts&)>& wanted);
-    void RemoveNote(const QByteArray& name) {
-        if (::unlinkat(cache, name.constData(), 0) == 0)
+    FileDescriptor cache = OpenFolder(BackupFolder());
+    SaveLeftovers found{};
+
+    void Notes(const NoteFilter& wanted);
+    void Note(const QByteArray& name, const NoteFilter& wanted);
+    void RemoveTemporary(int folder, const QByteArray& name);
+    void RemoveNote(const QByteArray& name) { Remove(cache.get(), name); }
+    void Remove(int folder, const QByteArray& name) {
+        if (::unlinkat(folder, name.constData(), 0) == 0)
             ++found.Removed;
     }
 };
 
-void LeftoverScan::Note(const QByteArray& name,
-                        const std::function<bool(const SaveNoteFacts&)>& wanted) {
+// Looks at every note in the backup folder; there are none when it cannot be opened.
+void LeftoverScan::Notes(const NoteFilter& wanted) {
+    if (cache.IsOpen())
+        for (const QByteArray& name : Entries(cache.get()))
+            Note(name, wanted);
+}
+
+// Removes name from folder if it is a dead editor's temporary file.
+void LeftoverScan::RemoveTemporary(int folder, const QByteArray& name) {
+    if (!IsTemporaryName(name))
+        return;
+    // Held until the name is gone.
+    const FileDescriptor fd = TakeDeadFile(folder, name, minimumAge, false);
+    if (fd.IsOpen())
+        Remove(folder, name);
+}
+
+void LeftoverScan::Note(const QByteArray& name, const NoteFilter& wanted) {
     if (!IsNoteName(name))
         return;
-    FileDescriptor fd = TakeDeadFile(cache, name, minimumAge, true);
+    FileDescriptor fd = TakeDeadFile(cache.get(), name, minimumAge, true);
     if (!fd.IsOpen())
         return;
     const std::optional<QByteArray> bytes = ReadAll(fd.get());
@@ -170,7 +188,7 @@
     struct stat backupFacts {};
     const bool hasBackup =
         name.startsWith("backup-") &&
-        ::fstatat(cache, backupName.constData(), &backupFacts, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(cache.get(), backupName.constData(), &backupFacts, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(backupFacts.st_mode) && backupFacts.st_uid == ::geteuid();
     if (!facts) {
         // Cut short as it was first written, before any copy was made beside it; a copy with a
@@ -188,8 +206,8 @@
         const FileDescriptor folder = OpenFolder(where.Folder);
         // A replacement leaves its target whole until the rename, so the temporary file can go.
         // The note goes even when no temporary file was removed, as after a rename that succeeded.
-        if (folder.IsOpen() && RemoveDeadTemporary(folder.get(), facts->Kept, minimumAge))
-            ++found.Removed;
+        if (folder.IsOpen())
+            RemoveTemporary(folder.get(), facts->Kept);
         RemoveNote(name);
         return;
     }
@@ -200,53 +218,39 @@
     const bool whole = facts->State != SaveState::Writing || !hasBackup ||
                        (now && facts->Before && *now == *facts->Before);
     if (whole) {
-        if (hasBackup && ::unlinkat(cache, backupName.constData(), 0) == 0)
-            ++found.Removed;
+        if (hasBackup)
+            Remove(cache.get(), backupName);
         RemoveNote(name);
         return;
     }
     // Compared by device and inode alone, since the whole identity has just failed to match.
-    const bool sameFile = now && facts->Before && now->Device == facts->Before->Device &&
-                          now->Inode == facts->Before->Inode;
+    const bool sameFile = SameInode(now, facts->Before);
     found.Unfinished.push_back(std::unique_ptr<UnfinishedSave>(
         new UnfinishedSave(std::move(fd), BackupFolder() + '/' + name, *facts,
                            BackupFolder() + '/' + backupName, sameFile)));
 }
 
 SaveLeftovers ScanSaveLeftovers(qint64 minimumAgeSeconds) {
-    const FileDescriptor cache = OpenFolder(BackupFolder());
-    if (!cache.IsOpen())
-        return {};
-    LeftoverScan scan{cache.get(), minimumAgeSeconds, {}};
-    for (const QByteArray& name : Entries(cache.get()))
-        scan.Note(name, [](const SaveNoteFacts&) { return true; });
+    LeftoverScan scan{minimumAgeSeconds};
+    scan.Notes([](const SaveNoteFacts&) { return true; });
     return std::move(scan.found);
 }
 
 SaveLeftovers ScanSaveLeftoversOf(const QString& path, qint64 minimumAgeSeconds) {
     const QByteArray target = AbsoluteTarget(path);
     const std::optional<FileIdentity> identity = IdentityAt(target);
-    SaveLeftovers found;
-    if (const FileDescriptor cache = OpenFolder(BackupFolder()); cache.IsOpen()) {
-        LeftoverScan scan{cache.get(), minimumAgeSeconds, {}};
-        // The inode finds a note made under another name of the file, such as a second hard link.
-        const auto ofThisFile = [&](const SaveNoteFacts& facts) {
-            return facts.File == target ||
-                   (identity && facts.Before && facts.Before->Device == identity->Device &&
-                    facts.Before->Inode == identity->Inode);
-        };
-        for (const QByteArray& name : Entries(cache.get()))
-            scan.Note(name, ofThisFile);
-        found = std::move(scan.found);
-    }
+    LeftoverScan scan{minimumAgeSeconds};
+    // The inode finds a note made under another name of the file, such as a second hard link.
+    scan.Notes([&](const SaveNoteFacts& facts) {
+        return facts.File == target || SameInode(identity, facts.Before);
+    });
     // Finds temporary files that have no note, as when the backup folder could not be written;
     // those of other files in the folder go as well.
     const FileDescriptor folder = OpenFolder(SplitPath(target).Folder);
     if (folder.IsOpen())
         for (const QByteArray& name : Entries(folder.get()))
-            if (RemoveDeadTemporary(folder.get(), name, minimumAgeSeconds))
-                ++found.Removed;
-    return found;
+            scan.RemoveTemporary(folder.get(), name);
+    return std::move(scan.found);
 }
 
 UnfinishedSave::UnfinishedSave(FileDescriptor note, QByteArray notePath, SaveNoteFacts facts,
